The benchmark bodies for gzip reading and range lookup bury what they measure under plumbing. The gzip benchmark spells out, inside its timed loop, how compressed bytes are handed to the reader. Both benchmarks write out the same product of iterations and size for their throughput counters, and the range benchmark repeats the conversion of a random draw to an address. Make the bodies read as input, measured work and reported rate, with each of these details stated once. The inputs, the measured work and the reported counters must keep their present meaning, so that new figures stay comparable with old ones.

The code that supplies compressed bytes sits directly in the loop over `state`. It declares a position `at`, then passes `core::GzipReader` a lambda that takes the minimum of `capacity` and the bytes left, copies that many out of `compressed`, advances `at` and returns the count. That is nine lines to say "read this string", and they come before the `while` loop that is the actual measurement. The position also lives outside the lambda that owns its meaning, so the reader of the loop has to follow it separately.

The rest is plain repetition. `SetBytesProcessed` and `SetItemsProcessed` each take a `static_cast<std::int64_t>` of `state.iterations()` times a container's size, and only the container differs. In the range benchmark, the network passed to `core::CidrRange` and each element of `list` are both a `static_cast<std::uint32_t>` of `random()`. None of this is wrong today, but the same facts are written twice and the casts hide them.

I put three small functions at the top of the anonymous namespace. `SourceOver` turns a string into a `core::GzipReader::Source`, `OverAllIterations` computes the total for a counter, and `RandomAddress` draws one address. They stay local because they serve only these benchmarks. I considered wrapping each whole set-up in its own function, but the sizes 100000 and 170000 are what the range benchmark is about, and they are easier to judge next to the loops that use them.

`SourceOver` keeps `at` inside the lambda as an initialised capture, which is why the lambda has to be `mutable`. It also needs no explicit minimum, because `std::string::copy` already limits the count to what remains after the position and returns the number of characters copied. That was the use for which `<algorithm>` was included, so the include goes as well. The string is captured by reference, since copying the compressed log on each iteration would add work to the timing. The comment therefore says that `data` must outlive the source. Here it does, because `compressed` is still used after the loop for the `ratio` counter.

Take a string of 600 bytes read with a capacity of 256. Under the present lambda the calls return 256, 256 and 88, the last being the minimum of 256 and 600 minus 512, and the next call returns 0. Under `SourceOver`, `copy` returns the same 256, 256 and 88. The call after that passes position 600, which equals the size. `copy` throws only for a position beyond the size, so it returns 0 and the reader sees the end of the source. The position never passes the size, because it advances only by what was copied.

Each iteration must start again from the first byte. Today this follows from `at` being declared inside the loop; afterwards it follows from calling `SourceOver` inside the loop, which creates a fresh position each time. Because the position now travels with the function object, a copy of a source that is already partly read would go on independently. The reader takes its source by value before anything has been read, and it probably just keeps that one object, so this makes no difference here.

The counters keep their arithmetic. Three iterations over a 1000-byte log give 3000 bytes before and after, and three passes over 170000 addresses give 510000 items. For the random input, the seed, the loops and the number of draws stay as they are. One wrinkle remains: the network and the prefix length are drawn in two arguments of the same `core::CidrRange` call, and C++ does not fix which is evaluated first. I leave that alone, because imposing an order could change the table on some compilers and so disturb comparisons with earlier figures.

A benchmark has no assertions, so the check is to build it and run both benchmarks. The gzip one must finish without the reader reporting a truncated member, which would point to a source that stops early. Its `ratio` should be unchanged, since that expression is not touched. If `SourceOver` ever moves somewhere shared, a test should pin down the short last piece and the 0 that follows it.

@@ -10,13 +10,35 @@
 #include "core/AddressRanges.h"
 #include "core/GzipReader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Hands out `data` from its beginning, in pieces as large as the reader asks
+// for. `data` must outlive the source.
+core::GzipReader::Source SourceOver(const std::string& data)
+{
+    return [&data, at = std::size_t{0}](char* out, std::size_t capacity) mutable {
+        const std::size_t n = data.copy(out, capacity, at);
+        at += n;
+        return n;
+    };
+}
+
+// What a throughput counter takes: the bytes or items of one iteration, times
+// the iterations that ran.
+std::int64_t OverAllIterations(const benchmark::State& state, std::size_t perIteration)
+{
+    return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
+std::uint32_t RandomAddress(std::mt19937& random)
+{
+    return static_cast<std::uint32_t>(random());
+}
 
 void BM_GzipReader(benchmark::State& state)
 {
@@ -25,22 +47,14 @@
     constexpr std::size_t kPiece = std::size_t{256} << 10;
     std::string buffer(kPiece, '\0');
     for (auto _ : state) {
-        std::size_t at = 0;
-        core::GzipReader reader(
-            [&](char* out, std::size_t capacity) {
-                const std::size_t n = std::min(capacity, compressed.size() - at);
-                compressed.copy(out, n, at);
-                at += n;
-                return n;
-            },
-            u"bench.gz");
+        core::GzipReader reader(SourceOver(compressed), u"bench.gz");
         std::uint64_t bytes = 0;
         while (const std::size_t got = reader.Read(buffer.data(), buffer.size())) {
             bytes += got;
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    state.SetBytesProcessed(OverAllIterations(state, log.size()));
     state.counters["ratio"] =
         static_cast<double>(log.size()) / static_cast<double>(compressed.size());
 }
@@ -51,13 +65,13 @@
     std::mt19937 random(7);
     std::vector<core::AddressRange> ranges;
     for (int i = 0; i < 100000; ++i) {
-        ranges.push_back(core::CidrRange(static_cast<std::uint32_t>(random()),
+        ranges.push_back(core::CidrRange(RandomAddress(random),
                                          static_cast<unsigned>(24 + random() % 9)));
     }
     const core::AddressRangeTable table(ranges);
     std::vector<std::uint32_t> list(170000);
     for (auto& address : list) {
-        address = static_cast<std::uint32_t>(random());
+        address = RandomAddress(random);
     }
     for (auto _ : state) {
         std::size_t hits = 0;
@@ -66,7 +80,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    state.SetItemsProcessed(OverAllIterations(state, list.size()));
 }
 BENCHMARK(BM_RangeTableLookup)->Unit(benchmark::kMillisecond);
 
